The cutting phase can report a part as done while the part's data contradict each other. If the partial poles ask for a second cut, a stop requested during that cut goes unnoticed, and the half-made result is returned as finished. If the second cut finds no genus edges, those of the first cut stay on record. On symmetric parts the genus record also ignores the mirroring, so it names edges that are no longer cut and misses their replacements. A finished part should have a cut, UV topology and genus record that agree, and a stop during either pass should be reported as an abort.

The phase promises a simple contract: `computeUVCutting` returns `kDone` when the part is cut, or `kAborted` when the progress bar asks to stop. The steps after it then rely on `cutEdges`, `cutEdgeList`, the UV topology and the genus record, which is `genusCutEdges` with `genusCutEdgeFlags`. I find three ways in which `kDone` comes back while these do not describe the same cut, and they share one cause: each of these pieces is kept in step by hand, at the places that happen to remember it.

The first way is the repeat. In the first pass the outcome of `buildCuttingEdgesAndUVTopo` is dropped, but a `mustAbort` poll follows directly and catches a stop. When `extraCutEdges` is not empty, the build, the gradient choice and the edge jumps run again with neither a poll nor a look at the outcome. The build itself can return `kAborted` before the genus loops are added or before the halves are mirrored. The gradients are then chosen on that unfinished cut, and the function ends with `kDone`.

The second way is the stale genus record. The start of the build empties `cutEdges`, `cutEdgeList` and the UV set, but not the genus record. `addGenusCut` replaces the record, and its comment even says that it does so by an empty list if need be, yet it is called only when some genus flag is set. Suppose the first build records edges 7 and 9, and the extra cuts of the second build already open that handle. No flag is set the second time, `genusCutEdges` still holds 7 and 9, and nothing guarantees that the new cut contains either of them. With the record emptied at the start of each build, it ends up empty in this case, which is the correct answer.

The third way is the mirroring. `mirrorCutOntoSkippedHalf` drops cut edges whose two faces are both skipped and adds the mirrors of the remaining ones, but it touches `cutEdges` alone. Take genus edges 12 and 40, where 12 lies inside the skipped half and 40 lies in the kept half with mirror 11. After the mirroring the cut holds 40 and 11, and it holds 12 only if 12 happens to be the mirror of some other cut edge. The record still says 12 and 40. Under the new lines it says 40 and 11, and the flags carry those same two bits.

I could fix each of these at its own spot with a few assignments. That would leave the arrangement which produced them: free functions that change `cutEdges`, and a caller that has to know which of them also cleared the UV set. The end of the build shows the strain, because it needs a `genusAdded` flag and a two-way branch only to decide whether a rebuild is due. I prefer to give the cut under construction one local owner that holds the part and its topology cache, performs every change, and remembers whether the UV topology is outdated.

This owner, `PartCutBuilder`, can live entirely in the unnamed namespace, so no declaration elsewhere has to change. The stars, the genus cut and the mirroring become its methods with mostly the same bodies. The build then reads as a sequence: reset, take the tree, add the plane chains, the stars and the extra edges, update the UV topology, add the genus cut, mirror, and update the UV topology again. The last update is unconditional in the caller and does nothing when nothing has changed since the previous one.

The intermediate update has to stay where it is. The genus step returns flags per UV edge, and `addGenusCut` translates them through the UV set on which they were computed. For the same reason the UV set is cleared only after that translation. Clearing it there also means that a stop polled right afterwards leaves an empty UV set rather than one that shows the former cut. `addEdges` marks the UV topology as outdated even for an empty list, because `addGenusCut` empties the UV set whatever the translation yields, and a rebuild must then follow.

For the mirroring, one pair of questions serves both the bits and the record: is this edge inside the skipped half, and which edge inside that half is its mirror, if any. The test for exactly two uses moves into these questions, so an edge with one use is neither dropped nor mirrored, just as today. Every recorded edge is also in the cut when the mirroring starts, so applying the same rule to the list keeps the record a subset of the cut. A genus edge on the symmetry plane has a skipped face on one side at most, so it stays in both.

There is one case I want to be explicit about. A genus edge inside the skipped half is dropped from the record even when its mirror on the kept side was cut by the tree. The edge may then be cut again as the mirror of a tree edge, but it no longer counts as a genus edge. I think this is right, since the mirrored half is defined as the image of the other half, including the reason why each edge is cut.

A symmetric part is currently rebuilt in every case. The mirroring now compares the bits before and after, and it marks the UV topology as outdated only when they differ. If they are equal and no genus edge joined the cut, the UV set made before the genus step already matches. A part without symmetry already keeps that set in the same situation, so this relies on nothing new. The price is one temporary copy of a packed bit array.

In `computeUVCutting` both passes share the same three steps, so I put them in one lambda that returns an outcome. It stops when either fallible step reports `kAborted` or when the bar asks for it. I deliberately act on `kAborted` only. The gradient choice can probably also return an outcome for missing period jumps, which is ignored today, and turning that into a failure of the phase would be a different decision. I also poll after the partial-pole search, because a stop there should neither start the second cut nor be mistaken for a search that found nothing.

For callers, a part that is never stopped gets the same `cutEdges` and `cutEdgeList` as before, since the order of the steps and the edges they add do not change. What they can notice is `kAborted` where a stop in the repeat or in the partial-pole search used to yield `kDone`, and a genus record that differs in the two situations above. The pipeline and the resolve step both call this phase, and a benchmark compares its result with `kDone`. Any later code that reads `genusCutEdges` or its flags still has to be checked, although it probably already copes with an empty record, because a first cut without handles should leave one.

A test should pin the agreement directly. After `kDone`, every entry of `genusCutEdges` must have its bit set in `cutEdges` and in `genusCutEdgeFlags`, and `cutEdgeList` must list the set bits of `cutEdges`. A symmetric part with a handle on each side covers the mirroring if the test also checks that each recorded edge in the kept half has its mirror on record. Building a part twice, the second time with extra edges that already open its handle, covers the stale record.

For the stop, a bar that starts asking to abort once `extraCutEdges` has been filled should make the phase return `kAborted`. The part's contents after that are deliberately left unspecified beyond being whatever was computed up to then, as the function's comment already says, so a test should check only the outcome there.

@@ -23,8 +23,9 @@
 // computeUVCutting drives the work: it builds a cut, picks gradients and jumps on it, searches for
 // partial poles, and when these ask for extra cuts repeats the cut and the gradients once with
 // them included. The shared state is the bit array cutEdges, to which the tree, the stars, the
-// extra edges and the genus loops are added in turn before the mirrored half is replaced. The UV
-// topology has to be regenerated after such changes, because the steps that follow read it.
+// extra edges and the genus loops are added in turn before the mirrored half is replaced. These
+// changes go through PartCutBuilder, which keeps the edge list, the UV topology and the record of
+// the genus edges in step with the bits, because the steps that follow read them together.
 constexpr float kConstrainedEdgeWeight = 1.0f / 3.0f;
 // Applied once per triangle of the mirrored half, so an edge inside that half gets it twice, a
 // factor of 1.21, and an edge on the plane once.
@@ -51,18 +52,84 @@
     }
 }
 
-// The list is derived from the bits first, since the generator takes both and they must agree. To
-// be called after a change of cutEdges, or the UV set still shows the former cut.
-void rebuildUVTopology(ARA_SubMeshData& part) {
+// The cut of one part while it is built, with what depends on it: the edge list, the UV topology
+// and the record of the genus edges. Each change of the bits is made here and notes whether the UV
+// topology has become outdated, so the caller need not know which step calls for a rebuild.
+class PartCutBuilder {
+public:
+    PartCutBuilder(ARA_SubMeshData& subMesh, const KRMeshTopoCache& topoCache) : part(subMesh), topo(topoCache) {}
+
+    // Forgets the cut of an earlier build and everything derived from it.
+    void reset();
+    // Takes the tree's flags by exchange; they are the first edges of the cut.
+    void takeTree(KRBoolArray& treeEdgeFlags);
+    void addEdges(const KRArray<int>& edges);
+    void addSingularVertexStars();
+    void addGenusCut(const KRBoolArray& genusFlags);
+    void mirrorOntoSkippedHalf();
+    // Does nothing when the UV topology already shows the present cut.
+    void updateUVTopology();
+
+private:
+    // Takes the list by exchange and makes the flags anew; no flags for an empty list.
+    void recordGenusEdges(KRArray<int>& edges);
+    // Both faces of the edge belong to the mirrored half.
+    bool isInsideSkippedHalf(int e) const;
+    // The mirror of e when it lies inside the mirrored half, else -1.
+    int mirrorInsideSkippedHalf(int e, const KRArray<int>& mirrorEdges) const;
+
+    ARA_SubMeshData& part;
+    const KRMeshTopoCache& topo;
+    bool uvsOutdated = true;
+};
+
+void PartCutBuilder::reset() {
+    part.cutEdges.clearArray();
+    part.cutEdgeList.clear();
+    // Cleared here and not by the genus step, which leaves no record when it finds no handle.
+    part.genusCutEdges.clear();
+    part.genusCutEdgeFlags.clearArray();
+    KRUVCutServer::partUVs(*part.inputRefMesh).clear();
+    uvsOutdated = true;
+}
+
+void PartCutBuilder::takeTree(KRBoolArray& treeEdgeFlags) {
+    part.cutEdges.swap(treeEdgeFlags);
+    // The later steps index by mesh edge, so the array is brought to one bit per edge whatever
+    // size the tree left.
+    part.cutEdges.resize(topo.numEdges, false);
+    uvsOutdated = true;
+}
+
+void PartCutBuilder::addEdges(const KRArray<int>& edges) {
+    setEdges(part.cutEdges, edges);
+    uvsOutdated = true;
+}
+
+// The list is derived from the bits first, since the generator takes both and they must agree.
+void PartCutBuilder::updateUVTopology() {
+    if (!uvsOutdated) {
+        return;
+    }
     part.cutEdges.getIndicesSet(part.cutEdgeList);
     KRUVCutServer::partUVs(*part.inputRefMesh).clear();
     KRMeshUVTopoAlgo::generateUVsFromSeams(*part.inputRefMesh, part.cutEdgeList, &part.cutEdges, 1);
+    uvsOutdated = false;
+}
+
+void PartCutBuilder::recordGenusEdges(KRArray<int>& edges) {
+    part.genusCutEdges.swap(edges);
+    part.genusCutEdgeFlags.clearArray();
+    if (!part.genusCutEdges.empty()) {
+        part.genusCutEdgeFlags.resize(topo.numEdges, false);
+        setEdges(part.genusCutEdgeFlags, part.genusCutEdges);
+    }
 }
 
 // Cuts every edge around a singular vertex whose flag asks for a star,
 // unless the edge's other end already touches the cut (edges cut earlier in
 // the same star count).
-void addSingularVertexStars(ARA_SubMeshData& part, const KRMeshTopoCache& topo) {
+void PartCutBuilder::addSingularVertexStars() {
     for (int s = 0; s < part.singularVertices.size(); ++s) {
         if (s >= part.singularVertexFlags.size() || (part.singularVertexFlags[s] & kSingularStarFlag) == 0) {
             continue;
@@ -74,14 +141,15 @@
             if (topo.e2c.getBlocSize(e) > 1 &&
                 !hasCutEdgeAround(topo, part.cutEdges, KRUVCutServer::otherEnd(topo.edges, e, v))) {
                 part.cutEdges.setBit(e);
+                uvsOutdated = true;
             }
         }
     }
 }
 
 // The 3D edges of the flagged UV edges become the genus cut and join the
-// cut; the UV set is cleared for its rebuild.
-void addGenusCut(ARA_SubMeshData& part, const KRBoolArray& genusFlags, int edgeCount) {
+// cut; the UV set is cleared until the next updateUVTopology.
+void PartCutBuilder::addGenusCut(const KRBoolArray& genusFlags) {
     // The flags are indexed by UV edge, so the translation needs the UV set they were computed on;
     // clearing it comes last for that reason.
     KRMeshUVs& uvs = KRUVCutServer::partUVs(*part.inputRefMesh);
@@ -91,58 +159,81 @@
             uvs.getEdges3DFromEdgeUVInd(genusEdges, uvEdge);
         }
     }
-    // Replaces the genus edges of an earlier build, even by an empty list.
-    part.genusCutEdges.swap(genusEdges);
-    if (!part.genusCutEdges.empty()) {
-        part.genusCutEdgeFlags.clearArray();
-        part.genusCutEdgeFlags.resize(edgeCount, false);
-        setEdges(part.genusCutEdgeFlags, part.genusCutEdges);
-    }
-    setEdges(part.cutEdges, part.genusCutEdges);
+    recordGenusEdges(genusEdges);
+    // Marks the UV topology as outdated even for an empty list, which the clearing below needs.
+    addEdges(part.genusCutEdges);
     part.cutEdges.getIndicesSet(part.cutEdgeList);
     uvs.clear();
 }
 
+bool PartCutBuilder::isInsideSkippedHalf(int e) const {
+    // Also turns away the -1 of an edge without a mirror, and border edges, which have one use.
+    if (e < 0 || e >= topo.numEdges || topo.e2c.getBlocSize(e) != 2) {
+        return false;
+    }
+    const KRStaticArray<const int> uses = topo.e2c.getBloc(e);
+    return uses[0] >= 0 && uses[1] >= 0 && KRArrayServer::isTagged(part.symmetrySkipTris, uses[0] / 3) &&
+           KRArrayServer::isTagged(part.symmetrySkipTris, uses[1] / 3);
+}
+
+int PartCutBuilder::mirrorInsideSkippedHalf(int e, const KRArray<int>& mirrorEdges) const {
+    if (e >= mirrorEdges.size() || topo.e2c.getBlocSize(e) != 2) {
+        return -1;
+    }
+    const int m = mirrorEdges[e];
+    return isInsideSkippedHalf(m) ? m : -1;
+}
+
 // The mirrored half takes the mirror image of the other half's cut: its own
-// cut edges are dropped and the mirrors of the other half's are added.
-void mirrorCutOntoSkippedHalf(ARA_SubMeshData& part, const KRMeshTopoCache& topo) {
+// cut edges are dropped and the mirrors of the other half's are added. The
+// record of the genus edges follows by the same rule.
+void PartCutBuilder::mirrorOntoSkippedHalf() {
     const KRArray<int>& mirrorEdges = part.inputRefMesh->getSymmetryCache(true)->getSymEdgesInd();
-    const auto bothFacesSkipped = [&](int e) {
-        // Also turns away the -1 of an edge without a mirror, and border edges, which have one
-        // use.
-        if (e < 0 || e >= topo.numEdges || topo.e2c.getBlocSize(e) != 2) {
-            return false;
-        }
-        const KRStaticArray<const int> uses = topo.e2c.getBloc(e);
-        return uses[0] >= 0 && uses[1] >= 0 && KRArrayServer::isTagged(part.symmetrySkipTris, uses[0] / 3) &&
-               KRArrayServer::isTagged(part.symmetrySkipTris, uses[1] / 3);
-    };
+    const KRBoolArray formerCut = part.cutEdges;
     // Mirrors are gathered first and set after the loop. Set at once, a mirror with a higher index
     // would be met later in the same loop and cleared as an edge of the skipped half.
     KRArray<int> mirrored;
     for (int e = 0; e < part.cutEdges.size(); ++e) {
-        if (!part.cutEdges.getBit(e) || topo.e2c.getBlocSize(e) != 2) {
+        if (!part.cutEdges.getBit(e)) {
             continue;
         }
         // An edge on the symmetry plane has a skipped face on one side only, so it stays in the
         // cut. When no triangle is marked as skipped, nothing is dropped or added.
-        if (bothFacesSkipped(e)) {
+        if (isInsideSkippedHalf(e)) {
             part.cutEdges.clearBit(e);
             continue;
         }
-        const int m = e < mirrorEdges.size() ? mirrorEdges[e] : -1;
-        if (bothFacesSkipped(m)) {
+        const int m = mirrorInsideSkippedHalf(e, mirrorEdges);
+        if (m >= 0) {
             mirrored.push_back(m);
         }
     }
     setEdges(part.cutEdges, mirrored);
+    // A cut that was already its own mirror image keeps its UV topology.
+    if (part.cutEdges != formerCut) {
+        uvsOutdated = true;
+    }
+
+    // Each recorded edge is in the cut, so the edges kept and added here are in it as well.
+    KRArray<int> genusEdges;
+    for (const int e : part.genusCutEdges) {
+        if (isInsideSkippedHalf(e)) {
+            continue;
+        }
+        genusEdges.push_back(e);
+        const int m = mirrorInsideSkippedHalf(e, mirrorEdges);
+        if (m >= 0) {
+            genusEdges.push_back(m);
+        }
+    }
+    recordGenusEdges(genusEdges);
 }
 
 }  // namespace
 
 // Clears the outputs of this stage and of the later mesh extraction, as both depend on the cut.
-// Abort is polled between the steps of the first pass, and kAborted leaves the part with whatever
-// was computed up to then.
+// Abort is polled between the steps of both passes, and kAborted leaves the part with whatever was
+// computed up to then. After kDone the cut, its UV topology and its genus edges agree.
 KRPartOutcome KRAutoRetopoAlgo::computeUVCutting(ARA_SubMeshData& part) {
     clearComputeUVsOutputs(part);
     clearComputeMeshFromUVsOutputs(part);
@@ -154,18 +245,27 @@
     if (progressBar->mustAbort()) {
         return KRPartOutcome::kAborted;
     }
-    buildCuttingEdgesAndUVTopo(part);
+    // One pass. Only an abort ends it early; other outcomes of the gradient choice are passed over.
+    const auto cutAndChooseGradients = [&]() {
+        if (buildCuttingEdgesAndUVTopo(part) == KRPartOutcome::kAborted || progressBar->mustAbort()) {
+            return KRPartOutcome::kAborted;
+        }
+        if (calcUVs_chooseVFForGrad(part) == KRPartOutcome::kAborted || progressBar->mustAbort()) {
+            return KRPartOutcome::kAborted;
+        }
+        // The partial-pole walk carries directions across cut edges with these jumps, so they come
+        // before it.
+        calcUVs_calcEdgeJumpsForGradU(part);
+        return KRPartOutcome::kDone;
+    };
+    if (cutAndChooseGradients() == KRPartOutcome::kAborted) {
+        return KRPartOutcome::kAborted;
+    }
+    calcUVs_doExtraCutForPartialPoles(part);
+    // Polled before the list is read: a search that was stopped may have left it empty.
     if (progressBar->mustAbort()) {
         return KRPartOutcome::kAborted;
     }
-    calcUVs_chooseVFForGrad(part);
-    if (progressBar->mustAbort()) {
-        return KRPartOutcome::kAborted;
-    }
-    // The partial-pole walk carries directions across cut edges with these jumps, so they come
-    // before it.
-    calcUVs_calcEdgeJumpsForGradU(part);
-    calcUVs_doExtraCutForPartialPoles(part);
     // No extra cut means that the first cut and its gradients stand.
     if (part.extraCutEdges.empty()) {
         return KRPartOutcome::kDone;
@@ -177,9 +277,9 @@
     part.triGradVDir.clear();
     part.edgeJumpsForGradU.clear();
     part.edgeUseFollowsGradU.releaseMemory();
-    buildCuttingEdgesAndUVTopo(part);
-    calcUVs_chooseVFForGrad(part);
-    calcUVs_calcEdgeJumpsForGradU(part);
+    if (cutAndChooseGradients() == KRPartOutcome::kAborted) {
+        return KRPartOutcome::kAborted;
+    }
     // In the first pass the partial-pole step makes this update; the second pass does not search
     // again, so it is made here.
     calcUVs_updateEdgeUseFollowsVFForGradU(part, 0);
@@ -287,30 +387,25 @@
     KRMesh& mesh = *part.inputRefMesh;
     const KRMeshTopoCache& topo = *mesh.getTopoCache(true);
     const bool symmetric = KRUVCutServer::isSymmetricPart(*this, part);
-    part.cutEdges.clearArray();
-    part.cutEdgeList.clear();
-    KRMeshUVs& uvs = KRUVCutServer::partUVs(mesh);
-    uvs.clear();
+    PartCutBuilder cut(part, topo);
+    cut.reset();
 
     KRArray<int> planeChainEdges;
     {
         KRAutoRetopoAlgo_SpanningTree tree;
         buildSpanningTree(part, tree, true, planeChainEdges);
-        part.cutEdges.swap(tree.treeEdgeFlags);
-    }
-    // The later steps index by mesh edge, so the array is brought to one bit per edge whatever
-    // size the tree left.
-    part.cutEdges.resize(topo.numEdges, false);
+        cut.takeTree(tree.treeEdgeFlags);
+    }
     if (symmetric) {
         // Cutting the whole plane separates the two halves, which the mirroring at the end relies
         // on.
-        setEdges(part.cutEdges, planeChainEdges);
-    }
-    addSingularVertexStars(part, topo);
-    setEdges(part.cutEdges, part.extraCutEdges);
+        cut.addEdges(planeChainEdges);
+    }
+    cut.addSingularVertexStars();
+    cut.addEdges(part.extraCutEdges);
     // The genus step works on the UV topology of the cut made so far and returns flags per UV
     // edge, so it needs this build.
-    rebuildUVTopology(part);
+    cut.updateUVTopology();
     if (progressBar->mustAbort()) {
         return KRPartOutcome::kAborted;
     }
@@ -320,22 +415,18 @@
     if (buildGenusReductionCuttingEdges_NEW(part, genusFlags, unusedTree) == KRPartOutcome::kAborted) {
         return KRPartOutcome::kAborted;
     }
-    const bool genusAdded = genusFlags.findFirst(true, 0) >= 0;
-    if (genusAdded) {
-        addGenusCut(part, genusFlags, topo.numEdges);
+    if (genusFlags.findFirst(true, 0) >= 0) {
+        cut.addGenusCut(genusFlags);
     }
     if (progressBar->mustAbort()) {
         return KRPartOutcome::kAborted;
     }
-    // Mirroring changes the cut, so a symmetric part is rebuilt in every case. Otherwise a rebuild
-    // is needed only when genus edges were added, as addGenusCut emptied the UV set; without them
-    // the earlier build still fits.
     if (symmetric) {
-        mirrorCutOntoSkippedHalf(part, topo);
-        rebuildUVTopology(part);
-    } else if (genusAdded) {
-        rebuildUVTopology(part);
-    }
+        cut.mirrorOntoSkippedHalf();
+    }
+    // Rebuilds only when the genus edges or the mirroring called for it; otherwise the earlier
+    // build still fits.
+    cut.updateUVTopology();
     return KRPartOutcome::kDone;
 }
 
